The band decoder tests compare pixels and result codes, but they leave part of the decoder's contract unchecked. They never read a picture's size from its header, limit how many rows may be decoded, or ask how many were. A decoder that ignored the row limit, or accepted the size of a file cut before its closing chunk, would still pass. Please cover header sizes for good, shortened, non-PNG and missing files, row limits at and just below what a band needs, reported row counts for non-interlaced bands, and sides of 32767 and 32768 pixels.

The tests call decodePngRows with a path, the picture's size, a row range and a surface, and stop there. The function also takes a maxRows limit and a rowsDecoded out parameter, both defaulted, and the same header declares pngFileSize. These checks reach neither the two parameters nor pngFileSize, so a regression in any of them would go unnoticed here.

The row limit matters because a band is not free. Reaching rows near the bottom of a plain PNG means inflating and unfiltering the rows above them first. The limit lets a caller refuse a band that costs too much, and the count tells it what a band did cost. If either were wrong, the pixels would still be right, and pixels are what the band comparison looks at.

The damaged-tail check shows the gap well. It decodes rows 0 to 4 of a 40 by 80 picture whose late data is corrupt, expects ok and destroys the surface. That implies the decoder stops before the damage, but not how early. A decoder that read 20 rows to deliver 4 would pass as well. When I ask for the count and expect 4, the check pins the amount of work directly. I pass UINT32_MAX as the limit there, because that is the declared default and the call should keep its present meaning.

For the band loop over the formats, I decode each band a second time with maxRows set to bottom, expect a count of bottom, and compare the pixels with the reference again. Setting the limit to exactly what is needed is stricter than setting it generously, because an off-by-one in the comparison would turn ok into overLimit. The first call stays as it is, so the default limit is still exercised for every format.

Interlaced files need no special treatment at that point. The loop already leaves the iteration for them before it compares pixels, so the limited decode runs only for files that have bands. I also do not assert a row count for a whole interlaced picture, because the contract does not say whether the rows of separate passes are counted once or several times.

The expected count rests on one assumption. The contract says that decoding starts at the top of the file or at the start of the band's row group. The files here are written by plain libpng calls, so they probably carry no row groups, and decoding then starts at row 0. The number of rows decoded is therefore the bottom of the band, not its height.

That distinction deserves its own cases. With rows 70 to 80 and a limit of 10, the band's own 10 rows fit, but 80 rows have to be decoded, so the result must be overLimit. A limit of 79 must still be refused, and a limit of 80 must give ok with a count of 80. An implementation that compared the limit with bottom minus top would pass the last of these and fail the first two. Today none of the three is asked.

I put those cases in a separate table rather than adding a limit column to the existing table of refused files. That table's loop expects a null surface every time, while the limit cases mix accepted and refused bands. Every limit case starts with a bogus surface pointer, as the existing loop does. A refusal therefore has to clear the pointer, and a success has to replace it.

I leave out a limit of 0. The contract says at most maxRows rows, which suggests a refusal, but zero is often used to mean no limit, and I would rather not fix that reading in a test. For the same reason I do not check the reported count after a refusal, since only the null surface is promised clearly for that outcome.

For the header size, a small helper returns the width and height as a pair, or 0 by 0 when pngFileSize refuses the file. A real PNG cannot have a zero side, so the two outcomes do not collide. One EXPECT_EQ then covers the return value and both numbers, and a failure prints the sizes. In the format loop this gives one line per file, including the interlaced ones, whose headers hold a size like any other.

The contract refuses a file with no closing chunk, so I test several lengths of the good file: 0 bytes, the 8-byte signature, 33 bytes for the signature plus the header chunk, half the file, and everything except the last 12 bytes. The closing chunk holds no data, so it is exactly 12 bytes: length, type and checksum. The 33-byte and the last variant are the telling ones, because their header is perfectly readable and a reader that looked no further would report 40 by 80. The expected answer is a refusal, which the helper turns into 0 by 0.

I do not ask for the header size of the files with flipped bytes. Whether they count as readable depends on how the closing chunk is found, and flipped bytes may hit a chunk length on the way. The text file and the missing file have clear answers, so they are covered.

The side limit is 32767, and the nearest values on both sides belong in a test. I write one-bit grey pictures of 32767 by 1 and 1 by 32767, which keeps the files small, and expect the right size and the same pixels as cairo. With 32768 on either side the header size must be refused and decodePngRows must return tooLarge with a null surface. These files really have the size that is asked for, so the refusal can only come from the limit and not from a mismatch.

Nothing in the decoder changes, and every present check keeps its expectation. The limit cases compare pixels as well as counts, so a decoder that stopped at the right row but returned the wrong ones would still fail. The helper needs std::pair, so I include utility explicitly, and the opening comment should mention header sizes and the row limit so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Bands of rows decoded from PNG files give exactly the pixels of cairo's own
 // reader, for every colour type and depth a skin may hold; damaged files,
-// wrong sizes and interlaced bands are refused.
+// wrong sizes and interlaced bands are refused. The size read from the header
+// is the picture's own, and a band that needs more rows than the limit allows
+// is refused too.
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/pngrows.h"
 #include "support/scratch_folder.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace VSTGUI;
@@ -122,6 +125,19 @@
     return (tvk3::test::currentScratchFolder() / name).string();
 }
 
+// Width and height in pixels.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// The size pngFileSize reads from the file's header; 0 x 0, which no PNG file
+// can have, when it refuses the file.
+PictureSize headerSize(const std::string& path)
+{
+    uint32_t width = 0, height = 0;
+    if (!pngFileSize(path, width, height))
+        return {0, 0};
+    return {width, height};
+}
+
 } // namespace
 
 TEST(PngRows, EveryFormatDecodesAsCairoReadsItWholeAndInBands)
@@ -148,6 +164,8 @@
         SCOPED_TRACE(v.name);
         const std::string path = tempFile(v.name) + ".png";
         ASSERT_TRUE(writePng(path, w, h, v));
+        // The header gives the size for every format, interlaced or not.
+        EXPECT_EQ(headerSize(path), PictureSize(w, h));
         // Cairo's own reader gives the expected pixels for the whole picture.
         auto reference = adoptCairoSurface(cairo_image_surface_create_from_png(path.c_str()));
         ASSERT_TRUE(reference);
@@ -176,6 +194,15 @@
             // Row 0 of a band must equal row `top` of the reference.
             EXPECT_EQ(rowsOf(band, 0, bottom - top), rowsOf(reference->getSurface(), top, bottom));
             cairo_surface_destroy(band);
+
+            // The rows above the band are decoded too, so `bottom` rows are needed in all. A limit
+            // of exactly that many is enough and changes no pixel.
+            cairo_surface_t* limited = nullptr;
+            uint32_t decoded = 0;
+            ASSERT_EQ(decodePngRows(path, w, h, top, bottom, limited, bottom, &decoded), PngRowsResult::ok);
+            EXPECT_EQ(decoded, bottom);
+            EXPECT_EQ(rowsOf(limited, 0, bottom - top), rowsOf(reference->getSurface(), top, bottom));
+            cairo_surface_destroy(limited);
         }
         std::filesystem::remove(path);
     }
@@ -241,10 +268,95 @@
         EXPECT_EQ(decodePngRows(c.path, c.w, c.h, c.top, c.bottom, s), c.expected);
         EXPECT_EQ(s, nullptr);
     }
+
+    // The size is read without decoding, but only from a PNG file that has its closing chunk.
+    EXPECT_EQ(headerSize(path), PictureSize(40, 80));
+    EXPECT_EQ(headerSize(text), PictureSize(0, 0));
+    EXPECT_EQ(headerSize(tempFile("missing.png")), PictureSize(0, 0));
+    // An empty file, the signature alone (8 bytes), the signature and the header chunk (33 bytes),
+    // half the file, and all of it but the closing chunk (the last 12 bytes).
+    const std::string shortened = tempFile("shortened.png");
+    for (size_t kept : {size_t(0), size_t(8), size_t(33), bytes.size() / 2, bytes.size() - 12}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        write(shortened, std::vector<char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(kept)));
+        EXPECT_EQ(headerSize(shortened), PictureSize(0, 0));
+    }
+    std::filesystem::remove(shortened);
+
     cairo_surface_t* band = nullptr;
     // Rows 0 to 4 lie above the damaged tail, so this band decodes.
-    EXPECT_EQ(decodePngRows(tailDamaged, 40, 80, 0, 4, band), PngRowsResult::ok);
+    // Decoding stops at the band's bottom, well before the damage.
+    uint32_t decoded = 0;
+    EXPECT_EQ(decodePngRows(tailDamaged, 40, 80, 0, 4, band, UINT32_MAX, &decoded), PngRowsResult::ok);
+    EXPECT_EQ(decoded, 4u);
     cairo_surface_destroy(band);
     for (const auto& p : {path, cut, flipped, text, tailDamaged})
         std::filesystem::remove(p);
 }
+
+TEST(PngRows, RowLimitCountsTheRowsAboveTheBandToo)
+{
+    const uint32_t w = 40, h = 80;
+    const std::string path = tempFile("limit.png");
+    ASSERT_TRUE(writePng(path, w, h, {"rgba8", PNG_COLOR_TYPE_RGBA, 8, false, false, false}));
+    auto reference = adoptCairoSurface(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_TRUE(reference);
+
+    struct Case {
+        uint32_t top, bottom, maxRows;
+        PngRowsResult expected;
+    };
+    const Case cases[] = {
+        {0, 80, 80, PngRowsResult::ok},
+        {0, 80, 79, PngRowsResult::overLimit},
+        {0, 4, 4, PngRowsResult::ok},
+        {0, 4, 3, PngRowsResult::overLimit},
+        {20, 33, 80, PngRowsResult::ok}, // more than needed: still only 33 decoded
+        {70, 80, 80, PngRowsResult::ok},
+        {70, 80, 79, PngRowsResult::overLimit},
+        {70, 80, 10, PngRowsResult::overLimit}, // enough for the band, not for the rows above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + ".." + std::to_string(c.bottom) + " limit " + std::to_string(c.maxRows));
+        int bogus = 0;
+        cairo_surface_t* s = reinterpret_cast<cairo_surface_t*>(&bogus); // must be replaced or cleared
+        uint32_t decoded = 0;
+        ASSERT_EQ(decodePngRows(path, w, h, c.top, c.bottom, s, c.maxRows, &decoded), c.expected);
+        if (c.expected != PngRowsResult::ok) {
+            EXPECT_EQ(s, nullptr);
+            continue;
+        }
+        EXPECT_EQ(decoded, c.bottom);
+        EXPECT_EQ(rowsOf(s, 0, c.bottom - c.top), rowsOf(reference->getSurface(), c.top, c.bottom));
+        cairo_surface_destroy(s);
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(PngRows, SidesUpTo32767AreReadAndLongerOnesRefused)
+{
+    // One bit per pixel keeps these long pictures small.
+    const Variant grey1{"grey1", PNG_COLOR_TYPE_GRAY, 1, false, false, false};
+    const std::string path = tempFile("long.png");
+    for (auto [w, h] : {PictureSize(32767, 1), PictureSize(1, 32767)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_TRUE(writePng(path, w, h, grey1));
+        EXPECT_EQ(headerSize(path), PictureSize(w, h));
+        auto reference = adoptCairoSurface(cairo_image_surface_create_from_png(path.c_str()));
+        ASSERT_TRUE(reference);
+        cairo_surface_t* s = nullptr;
+        ASSERT_EQ(decodePngRows(path, w, h, 0, h, s), PngRowsResult::ok);
+        EXPECT_EQ(rowsOf(s, 0, h), rowsOf(reference->getSurface(), 0, h));
+        cairo_surface_destroy(s);
+    }
+    // The file really has the size asked for, so only the limit can refuse it.
+    for (auto [w, h] : {PictureSize(32768, 1), PictureSize(1, 32768)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_TRUE(writePng(path, w, h, grey1));
+        EXPECT_EQ(headerSize(path), PictureSize(0, 0));
+        cairo_surface_t* s = nullptr;
+        EXPECT_EQ(decodePngRows(path, w, h, 0, h, s), PngRowsResult::tooLarge);
+        EXPECT_EQ(s, nullptr);
+    }
+    std::filesystem::remove(path);
+}
